The emulated device always begins plugged in, with the latency its creator passes and with no faults waiting. Faults, unplugging and another latency can be asked for once the program is running, but by then the first exchange with the panel may be over, so a missing device or a spoiled first answer at start-up is hard to try out. Let the EMULATED_DEVICE_START environment variable choose these starting conditions: unplugged, a latency, and a list of faults in order. Entries that make no sense should be reported and skipped. Without the variable, the start stays as it is.

The constructor copies the state into model_, takes latency_ from its argument, creates uiContext_ and then starts the thread. Nothing there touches faults_ or the plugged state, so every emulated device begins present, with an empty fault queue and with whatever latency its creator chose. That is a good default, but it is also the only start available to someone who merely runs the program.

The means to change this exist, but they act later. The control commands call unplug(), injectFault() and clearFaults() on a running emulator. The panel probably looks for its device soon after the emulator is constructed, so a command sent from outside has to race that first exchange. The start-up path is where a missing device or a bad first answer matters most, and it is the one that cannot be tried reliably this way.

The conditions therefore have to be in place before anyone can use the object, which points at the constructor. I want them applied before thread_ is assigned. At that moment no other thread knows the object, so plugged_, latency_ and faults_ can be set without taking mutex_, and starting the thread makes those writes visible to run().

I considered another constructor parameter. It would serve tests, but they can already call injectFault() straight after construction, before they find the device. The person who is stuck is the one who launches the program, and for them a parameter only helps once something else turns a command line or a setting into it. An environment variable reaches the constructor directly and leaves the existing callers as they are.

The firmware state file is another conceivable carrier, since its parser accepts unknown keys. I reject that because the file describes the memory of the device, and the program writes it back from a FirmwareState, which has no room for faults. A scenario put there would vanish at the next save, and it would mix what the device remembers with how a trial run should misbehave.

The variable holds entries separated by commas. The entry unplugged stands alone, and latency needs a number of milliseconds after an equals sign. The others name the six values of FaultKind in lower case with hyphens. A fault may end in an asterisk and a count, which becomes Fault::replies, and late-reply and wrong-code take a value after the equals sign. The control commands have their own way of naming fault kinds, and it still has to be checked whether those names can be matched.

Take late-reply=200*2,no-reply as an example. Today the variable means nothing, so faults_ is empty and the first answers go out after the normal latency. With the new reading, the constructor queues a LateReply fault with extraDelayMs 200 and replies 2, followed by a NoReply fault with replies 1. The first two answers are then 200 ms late, the third never comes, and after that the device behaves again, because FaultInjector uses its faults in order.

The second example is unplugged,latency=20. Today the device is present and latency_ is the constructor argument, by default 1 ms. In future plugged_ is false when the constructor returns and latency_ is 20 ms, so the first search for the device should fail until plugIn() is called. The latency in the variable wins over the argument, because whoever sets it asks for exactly that. If an entry such as latency appears twice, the later one counts.

Each kind of fault should accept only what it can use. A value on no-reply, bad-check-byte, garbage or unplug-mid-exchange has no meaning, so such an entry is not valid. Likewise, late-reply without a delay would change nothing, so it must have a value. In contrast, wrong-code may stand without one, because code 0 already means the right code with bit 4 flipped. A code above 0xFF is refused rather than cut down to a byte.

Numbers are decimal, or hexadecimal after 0x, because reply codes are normally written in hexadecimal. I do not let QString guess the base, since base 0 would read 010 as octal 8. The range is 0 to 60000 for every number, which allows a delay of up to a minute and catches slipped digits. A count of 0 is refused as well, since a fault that spoils no answer is surely a mistake.

For a malformed entry I choose a warning on lcDevice and carry on with the remaining entries. Throwing would stop the program over a typing error in a development aid, while silence would leave someone wondering why the fault never happens. The warning names the variable and quotes the entry. Blank entries pass without a warning, so a trailing comma does no harm, and an unset variable simply yields one blank entry.

Starting unplugged raises the question of whether the hot-plug handler should be told. I say no: the handler reports changes, and at construction there has been none. hotPlugHandler_ cannot even be set before the constructor returns, and ConnectionEvents registers its handler on an emulator that already exists. The later plugIn() is a real change and should reach the handler as any other arrival does. Both facts deserve a comment where a reader would look for them.

Faults from the variable go through faults_.add(), just as injectFault() does it, so there is one queue and no second set of rules. It follows that a fault injected at run time waits behind those that are still left from the start, and that clearFaults() discards them too. That is the behaviour I want, since clearing should return the device to honest answers wherever its faults came from, but it needs saying beside injectFault().

A test should set the variable, construct the emulator and check the outcome through the public interface. It should pin down that unplugged makes isPluggedIn() false with no hot-plug call, that no-reply swallows the first answer and lets the second through, and that an entry such as no-reply=5 is skipped while a valid neighbour still takes effect. The variable must be removed again afterwards, or later emulators in the same process inherit it. With it unset, StartConditions holds its defaults, so plugged_ becomes true, latency_ keeps the argument and no fault is queued.

@@ -5,6 +5,14 @@
  * the connection again before delivering. Queue entries carry the generation_ they were made
  * under, which lets closing or unplugging invalidate them. mutex_ guards the state shared by the
  * threads; hotPlugHandler_ relies on the UI thread instead.
+ *
+ * The environment variable EMULATED_DEVICE_START, read once by the constructor, chooses how the
+ * device starts. It holds entries separated by commas:
+ *   unplugged        the device is absent until plugIn()
+ *   latency=20       milliseconds, in place of the constructor's argument
+ *   no-reply*2       a fault from kFaultEntries, here for the next two answers
+ *   late-reply=200   a fault with its value; a count may follow, as in late-reply=200*3
+ * Faults are used in the order they are written.
  */
 #include "device/emulator/EmulatorDeviceAccess.h"
 
@@ -14,12 +22,140 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pavona {
+
+namespace {
+
+constexpr char kStartVariable[] = "EMULATED_DEVICE_START";
+// Upper limit of every number in the variable; as a delay it is one minute.
+constexpr int kMaxStartNumber = 60000;
+
+// What the number after '=' means for a fault.
+enum class EntryValue { None, DelayMs, Code };
+
+struct FaultEntry {
+    const char* name;
+    FaultKind kind;
+    EntryValue value;
+};
+
+constexpr FaultEntry kFaultEntries[] = {
+    {"no-reply", FaultKind::NoReply, EntryValue::None},
+    {"late-reply", FaultKind::LateReply, EntryValue::DelayMs},
+    {"wrong-code", FaultKind::WrongCode, EntryValue::Code},
+    {"bad-check-byte", FaultKind::BadCheckByte, EntryValue::None},
+    {"garbage", FaultKind::Garbage, EntryValue::None},
+    {"unplug-mid-exchange", FaultKind::UnplugMidExchange, EntryValue::None},
+};
+
+// One entry taken apart: name[=value][*count].
+struct StartEntry {
+    QString name;
+    std::optional<int> value;
+    std::optional<int> count;
+};
+
+struct StartConditions {
+    bool plugged = true;
+    std::optional<std::chrono::milliseconds> latency;
+    std::vector<Fault> faults;
+};
+
+// Decimal, or hexadecimal after 0x; empty for anything else and outside 0..kMaxStartNumber.
+std::optional<int> parseNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = hex ? digits.mid(2).toInt(&ok, 16) : digits.toInt(&ok, 10);
+    if (!ok || number < 0 || number > kMaxStartNumber) return std::nullopt;
+    return number;
+}
+
+std::optional<StartEntry> splitEntry(const QString& text)
+{
+    StartEntry entry;
+    QString rest = text;
+    const auto star = rest.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        entry.count = parseNumber(rest.mid(star + 1));
+        // A fault that spoils no answer is taken for a mistake, like a count that is no number.
+        if (entry.count.value_or(0) == 0) return std::nullopt;
+        rest.truncate(star);
+    }
+    const auto equals = rest.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        entry.value = parseNumber(rest.mid(equals + 1));
+        if (!entry.value) return std::nullopt;
+        rest.truncate(equals);
+    }
+    entry.name = rest.trimmed();
+    return entry;
+}
+
+// False, with `start` left as it was, when the entry is unknown or its numbers do not suit it.
+bool applyEntry(const StartEntry& entry, StartConditions& start)
+{
+    if (entry.name == QLatin1String("unplugged")) {
+        if (entry.value || entry.count) return false;
+        start.plugged = false;
+        return true;
+    }
+    if (entry.name == QLatin1String("latency")) {
+        if (!entry.value || entry.count) return false;
+        start.latency = std::chrono::milliseconds(*entry.value);
+        return true;
+    }
+    for (const FaultEntry& known : kFaultEntries) {
+        if (entry.name != QLatin1String(known.name)) continue;
+        // A wrong-code entry without a value keeps code 0: the right code with bit 4 flipped.
+        const int value = entry.value.value_or(0);
+        if (known.value == EntryValue::None && entry.value) return false;
+        if (known.value == EntryValue::DelayMs && !entry.value) return false;
+        if (known.value == EntryValue::Code && value > 0xFF) return false;
+        Fault fault;
+        fault.kind = known.kind;
+        fault.replies = entry.count.value_or(1);
+        if (known.value == EntryValue::DelayMs) fault.extraDelayMs = value;
+        if (known.value == EntryValue::Code) fault.code = static_cast<std::uint8_t>(value);
+        start.faults.push_back(fault);
+        return true;
+    }
+    return false;
+}
+
+StartConditions startConditionsFromEnvironment()
+{
+    StartConditions start;
+    const QStringList entries = qEnvironmentVariable(kStartVariable).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        if (text.trimmed().isEmpty()) continue;
+        const std::optional<StartEntry> entry = splitEntry(text);
+        if (!entry || !applyEntry(*entry, start)) {
+            qCWarning(lcDevice) << kStartVariable << "entry skipped, not valid:" << text;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 EmulatorDeviceAccess::EmulatorDeviceAccess(const FirmwareState& state, std::chrono::milliseconds latency)
     : model_(state), latency_(latency), uiContext_(std::make_unique<QObject>())
 {
+    // No lock needed: no other thread knows this object before thread_ starts.
+    const StartConditions start = startConditionsFromEnvironment();
+    plugged_ = start.plugged;
+    if (start.latency) latency_ = *start.latency;
+    for (const Fault& fault : start.faults) faults_.add(fault);
     // Started last, because run() uses the mutex and the queue as soon as it begins.
     thread_ = std::thread([this] { run(); });
 }
@@ -158,6 +294,7 @@
 
 void EmulatorDeviceAccess::setHotPlugHandler(HotPlugHandler handler)
 {
+    // The handler hears of changes only, so a device that started unplugged is not announced.
     hotPlugHandler_ = std::move(handler);
 }
 
@@ -179,7 +316,7 @@
 }
 
 // The model keeps its state while unplugged, but open_ stays false until findDeviceWithId()
-// succeeds again.
+// succeeds again. For a device that started unplugged this is its first arrival.
 void EmulatorDeviceAccess::plugIn()
 {
     const std::lock_guard lock(mutex_);
@@ -216,6 +353,8 @@
     if (plugged_) schedule(latency_, Scheduled{false, report, generation_});
 }
 
+// Faults from EMULATED_DEVICE_START are in the same queue: a fault injected here waits behind
+// those still left, and clearFaults() drops them too.
 void EmulatorDeviceAccess::injectFault(const Fault& fault)
 {
     const std::lock_guard lock(mutex_);
